The credits backdrop is meant to show a faint band of stars across its night sky, and its header description promises one. Today its stars are scattered over the full width, thinning only with height, so no band can be made out. Please give the credits picture a recognisable, faint band of stars. It should stay well away from the crescent moon and from the middle of the picture, where white text is typed and the background has to remain dark. The existing scattered stars should keep their places, and star skies without a band should look exactly as they do now.

The header describes the result of `drawCreditsBackdrop` as a deep night sky with a crescent moon, a faint band of stars and a low ridge. The function makes one call to `paintStars`, with seed 157 and 420 stars. In that call x is a plain draw times the canvas width, so every column is equally likely to get a star. Only y is shaped, by the power of 1.5 that crowds stars toward the top. That gives a sky that thins out downwards, but nothing that reads as a band, so the picture falls short of its description.

`paintStars` already does most of what a band needs: size tied to brightness, the fade toward the horizon, and the test that keeps spots inside the canvas. Only the placement and the overall strength differ. A second painter would have to repeat the spot loop and the fade, and the two copies could drift apart. I therefore let `paintStars` take an optional `StarBand`, which holds two end points, a half width and a strength. The pointer defaults to null, so calls that pass four arguments still compile.

The draw order is the delicate part, because an extra draw would move every star that follows. A band star needs one number for its position along the line and one for its offset across it, which matches the two draws that now give x and y. I read them into `u` and `v` first, in that order, and then choose the placement. Each star still takes four draws, and without a band the position comes from the same expressions as before. The strength is then 1, and multiplying `visible` by 1 changes nothing, so those skies stay as they are.

Across the band I want a dense core with loose edges, not a strip with hard borders. `placeInBand` maps the second draw to -1 to 1 and squares it with the sign kept. Half of the stars then land within a quarter of the half width. The strength scales `visible` and not `brightness`, because `sigma` is derived from `brightness`. Scaling `brightness` would also shrink the spots and make the comment about sizes from 0.58 to 0.95 pixels false.

Take the two draws 0.5 and 0.5 on the credits canvas, 1024 by 768 with its horizon near 660. The present lines put that star at x 512 and y about 163. A band star with the same draws sits on the middle of the line, at about (307, 200). With 0.5 and 1 it lies on the band's edge, 70 pixels off the line, at about (345, 258). Two brightness draws of 0.5 give 0.4375 in both cases, but the band strength of 0.35 brings that down to about 0.15 before the horizon fade.

The line runs from the left border at 0.52 of the height to the top border at 0.6 of the width, so it cuts off the upper left corner. The centre of the picture is about 266 pixels from it and the moon about 243. With a half width of 70 pixels and spots reaching only a few pixels further, the band touches neither the text area nor the moon. The lower end is at about 0.605 of the horizon height, close to the 0.62 where the fade ends, so the band dissolves toward the left border.

Stars offset from the ends can fall outside the canvas, even at negative coordinates. The existing border test skips those pixels, so no clamping is needed. A band whose two ends coincide would divide by zero in `placeInBand`. The only band here is a fixed line about 733 pixels long, so I state the requirement beside the struct and add no handling for it.

The band gets its own seed, 179, and is painted straight after the scattered stars, before the moon's glow. The 420 existing stars therefore keep their places. A test should probably go through `drawCreditsBackdrop` and check that a strip along the line is brighter on average than the sky beside it at similar heights. It should also check that pixels around the centre are what they were before, and that a picture whose stars have no band stays identical.

@@ -26,17 +26,39 @@
     });
 }
 
-// Stars thinning out toward the bright sky near the horizon.
-void paintStars(Canvas& canvas, std::uint32_t seed, int count, float horizonY) {
-    // Each star takes four draws in a fixed order: x, y and two for brightness. An added or moved
-    // draw would shift the stars that follow.
+// A straight band that stars gather in. The two ends must differ.
+struct StarBand {
+    Point from;
+    Point to;
+    float halfWidthPx = 50.0f;
+    float strength = 1.0f;  // scales the light of its stars, not their size
+};
+
+// Two draws of 0 to 1 turned into a place in the band: from end to end and from edge to edge.
+Point placeInBand(const StarBand& band, float along, float across) {
+    const float dx = band.to.x - band.from.x;
+    const float dy = band.to.y - band.from.y;
+    // Squared with the sign kept, so that half the stars lie within a quarter of the half width
+    // and the edges stay loose.
+    const float side = 2.0f * across - 1.0f;
+    const float offset = side * std::abs(side) * band.halfWidthPx / std::sqrt(dx * dx + dy * dy);
+    return {band.from.x + dx * along - dy * offset, band.from.y + dy * along + dx * offset};
+}
+
+// Stars thinning out toward the bright sky near the horizon, over the whole width or, when one is
+// given, inside a band.
+void paintStars(Canvas& canvas, std::uint32_t seed, int count, float horizonY, const StarBand* band = nullptr) {
+    // Each star takes four draws in a fixed order: two for its place and two for brightness. An
+    // added or moved draw would shift the stars that follow.
     sys::Rand15 random(seed);
     const Rgba starlight = rgb(0xE8EEFF);
     for (int i = 0; i < count; ++i) {
-        const float x = random.unit() * static_cast<float>(canvas.width());
+        const float u = random.unit();
+        const float v = random.unit();
         // The power crowds stars toward the top: a draw of 0.5 gives 0.35, then times 0.7 about a
         // quarter of the way down to the horizon.
-        const float y = std::pow(random.unit(), 1.5f) * horizonY * 0.7f;
+        const Point scattered{u * static_cast<float>(canvas.width()), std::pow(v, 1.5f) * horizonY * 0.7f};
+        const auto [x, y] = band != nullptr ? placeInBand(*band, u, v) : scattered;
         // The product of two draws makes bright stars rare: two draws of 0.5 give 0.44, in a range
         // of 0.25 to 1.
         const float brightness = 0.25f + 0.75f * random.unit() * random.unit();
@@ -44,7 +66,8 @@
         const float sigma = 0.45f + 0.5f * brightness;
         // Full strength down to 0.2 of the horizon height, gone by 0.62, so the lowest stars
         // placed above do not show.
-        const float visible = 1.0f - smoothstep(0.2f, 0.62f, y / horizonY);
+        const float strength = band != nullptr ? band->strength : 1.0f;
+        const float visible = strength * (1.0f - smoothstep(0.2f, 0.62f, y / horizonY));
         // Three pixels each way are enough: at the widest sigma, 0.95, the spot has fallen below
         // 0.01 there.
         for (int py = static_cast<int>(y) - 3; py <= static_cast<int>(y) + 3; ++py) {
@@ -227,6 +250,11 @@
     paintSky(c, {{0.0f, rgb(0x03050E)}, {0.5f, rgb(0x0A1128)}, {0.85f, rgb(0x17264A)}, {1.0f, rgb(0x2E4470)}},
              kHorizon);
     paintStars(c, 157u, 420, kHorizon);
+    // A faint band across the upper left corner. Its middle line passes about 266 pixels from the
+    // centre of the picture, which has to stay dark for text, and about 243 from the moon.
+    const StarBand band{
+        .from = {0.0f, kH * 0.52f}, .to = {kW * 0.60f, 0.0f}, .halfWidthPx = 70.0f, .strength = 0.35f};
+    paintStars(c, 179u, 600, kHorizon, &band);
     const Point moon{kW * 0.84f, kH * 0.17f};
     addGlow(c, {.centre = moon, .colour = rgb(0xBFD0F0), .radiusPx = kW * 0.16f, .strength = 0.10f});
     // After the stars and the moon's glow, so that the lit crescent covers both.
